With set_smallest on, method 1 can still return a longer stream than it returns with the setting off. The slower search stops at a 64-byte match, so input made of a few long repeated phrases can lose by it. Asking for the smallest output should never cost bytes. With the setting on, the result should be no larger than plain method 1's for the same input, and an entry that plain method 1 gets under the limit should count as packed. Additional processor time, roughly that of a plain method 1 run, is acceptable. Output with the setting off must stay as it is.

Today Encode picks exactly one setting per call. When method is kMethodBest and smallest_ is true it takes kSmallest, otherwise it takes kLevels[method - 1]. It then parses once, flushes out_ and returns kPacked if the stream is below limit. Nothing compares the stream from kSmallest with what kLevels[0] would have produced for the same bytes, so the promise of a smallest output rests on an average over a corpus.

The comment on kSmallest gives that average as 0.86% smaller than kLevels[0]. An average says nothing about one particular entry. The nice length of kSmallest is 64, so its search ends at a match of that length, although an older position might match much further. The plain setting follows matches up to 256 bytes. The same comment says that a nice length of 32 loses 0.3% even on the mixed corpus, so the output is sensitive to this cut-off. Input that consists of a few long phrases is where I expect kSmallest to fall behind.

One alternative is to raise the nice length of kSmallest. The comment puts 128 at another 0.1% gain for 10% more time, so it is a reasonable tuning step. It would still guarantee nothing, because the two settings also differ in their search structure and in the number of passes. Either of them can win on some input. The only way to make the output never larger than plain method 1's is to produce both streams and keep the shorter one.

So after the run with kSmallest, I run kLevels[0] on the same data, but only when the smallest output is asked for. Parsing, flushing and judging the result move into a local lambda, pack, which takes the setting to use. A lambda inside Encode can use the private members and pass *this as the sink, and it needs no new declaration in the class. Methods 2 and 3, and method 1 with the setting off, call pack once and return its result directly, with the same checks in the same order as now.

The order of the two runs matters. kSmallest goes first, and the second stream replaces the first only when it is strictly shorter, so an entry on which kSmallest already wins or ties keeps the bytes it gets today. When the first stream is packed, its size becomes limit_ for the second run. TakeBlock already stops a parse once the whole bytes written reach limit_, and that count does not go down as more blocks are coded. A second stream that is stopped there could therefore not have ended up shorter, and no separate comparison of sizes is needed.

Suppose an input of 200000 bytes with limit 200000 for which kSmallest yields 1200 bytes and kLevels[0] yields 1000. The present code returns kPacked with packed_size() at 1200. The new code sets limit_ to 1200, the second run finishes at 1000, and the caller gets kPacked with 1000 bytes. If kSmallest yields 900 bytes instead, the second run reaches the limit of 900 and returns kNotSmaller. The first writer then goes back into out_, and the caller sees the same 900 bytes as today.

The caller's limit needs care when the first run fails it. With the sizes 1200 and 1000 again and a limit of 1100, the present code returns kNotSmaller. In the new code limit_ stays at 1100 after that failure, the second run ends at 1000, and the result is kPacked. The archive writer passes the entry's size as the limit, so such an entry is now packed where it was stored before. If both runs reach the limit, the answer is still kNotSmaller. For a limit that is exactly the shorter of the two sizes the result is kNotSmaller, and for one byte more it is kPacked, as with a single run.

Memory failures are the other case to settle. If the second writer or the second Init fails, I could hand back the finished first stream. I return kNoMemory instead, because the class promises that the output depends only on the input, the method and the setting, and a silent fallback would make it depend on free memory as well. The first writer is held in a std::unique_ptr during the second run, so the early returns release it, and this is why the file needs <memory>. Both streams are in memory for a while, which is the price of comparing them.

The second run asks the same parser_ to change its mode between two calls of Parse. An encoder that is reused across entries with set_smallest toggled would already do that, so Init and Parse probably start clean each time. This still has to be checked in the parser, since the guarantee depends on the second run giving exactly the plain stream.

The cost is time. The comment puts kSmallest at about twice the time of kLevels[0], so running both comes to about three times, less whatever the early stop saves. The check with LooksIncompressible stays ahead of both runs and happens once, so data that it rejects costs no more than before. The comments on kSmallest and kLevels should say that the plain setting now has this second role, because tuning it will also affect the smallest output.

A test should pack several inputs with the setting off and on, and require that the second size is never above the first. One of those inputs should be a few phrases longer than 64 bytes, repeated in varying order. For each input it should also decode the stream, and check that a limit equal to the smallest size gives kNotSmaller while one byte more gives kPacked. Using one encoder for all of this, and comparing its bytes with those of a fresh one, would cover the mode change in the parser too.

@@ -1,5 +1,6 @@
 #include "packaging/entry_encoder.h"
 
+#include <memory>
 #include <new>
 
 #include "packaging/block_splitter.h"
@@ -15,7 +16,9 @@
 };
 
 // Indexed by method - 1. Measured on a mixed corpus of text, binaries,
-// random data and runs (bench/encoder_bench).
+// random data and runs (bench/encoder_bench). kLevels[0] is also the second
+// look taken when the smallest output is asked for (see kSmallest), so
+// tuning it can change that output too.
 //
 // Method 1 takes the optimal parse over four-byte hash chains, 24 links
 // deep, one shortest-path pass per segment, and lets the coder cut blocks
@@ -52,12 +55,20 @@
     {{16, 8, 32, 0, 4096, 0, ParseMode::kGreedy, kMaxBlockSymbols, 0, 0}, 2048, 2},
 };
 
-// Method 1 when the smallest output is asked for: the optimal parse over a
-// tree search, two passes per segment, blocks cut at any point. On that
-// corpus 0.86% smaller than kLevels[0], in about twice its processor
-// time; a nice length of 128 gains another 0.1% for 10% more time, one of
-// 32 loses 0.3%. Its costs are spread over every position (tree walk,
-// shortest path): a tree only 4 deep still takes most of that time.
+// Method 1's first look when the smallest output is asked for: the optimal
+// parse over a tree search, two passes per segment, blocks cut at any
+// point. By itself, on that corpus, 0.86% smaller than kLevels[0], in about
+// twice its processor time; a nice length of 128 gains another 0.1% for 10%
+// more time, one of 32 loses 0.3%. Its costs are spread over every position
+// (tree walk, shortest path): a tree only 4 deep still takes most of that
+// time.
+//
+// That is an average: a single entry can come out larger than from
+// kLevels[0]. A search here ends at a 64-byte match, even where an older
+// position matches further, while kLevels[0] follows matches up to 256
+// bytes; a few long phrases repeated can lose by it. Encode therefore packs
+// the entry with kLevels[0] as well and keeps the shorter stream, which
+// makes the whole about three times the processor time of kLevels[0].
 constexpr MethodLevel kSmallest = {
     {16, 0, 64, 0, 0, 0, ParseMode::kOptimalTree, kMaxBlockSymbols, 64, 2}, 128, 0};
 
@@ -73,7 +84,8 @@
   if (method < kMethodBest || method > kMethodFastest) return EncodeResult::kBadMethod;
   delete out_;
   out_ = new (std::nothrow) BitWriter;
-  const MethodLevel& level = method == kMethodBest && smallest_ ? kSmallest : kLevels[method - 1];
+  const bool smallest = method == kMethodBest && smallest_;
+  const MethodLevel& level = smallest ? kSmallest : kLevels[method - 1];
   if (out_ == nullptr || !parser_.Init(level.parse.mode)) return EncodeResult::kNoMemory;
   // Only a caller that stores what does not shrink asks with limit <= size.
   if (limit <= size && size >= kProbeChunk) {
@@ -83,16 +95,41 @@
     }
     if (LooksIncompressible(data, size, probe_table_)) return EncodeResult::kNotSmaller;
   }
+  // Packs the entry with one setting into out_, which must be empty, after
+  // the parser's Init for that setting's mode. kPacked means that the stream
+  // is whole and shorter than limit_.
+  auto pack = [&](const MethodLevel& setting) -> EncodeResult {
+    min_block_ = setting.min_block;
+    split_parts_ = setting.split_parts;
+    bool finished = parser_.Parse(data, size, setting.parse, *this);
+    out_->Flush();
+    if (!out_->ok()) return EncodeResult::kNoMemory;
+    if (!finished || out_->size() >= limit_) return EncodeResult::kNotSmaller;
+    return EncodeResult::kPacked;
+  };
+
   limit_ = limit;
-  min_block_ = level.min_block;
-  split_parts_ = level.split_parts;
-  bool finished = parser_.Parse(data, size, level.parse, *this);
-  out_->Flush();
-  if (!out_->ok()) return EncodeResult::kNoMemory;
-  if (!finished || out_->size() >= limit) return EncodeResult::kNotSmaller;
-  return EncodeResult::kPacked;
+  const EncodeResult result = pack(level);
+  if (!smallest || result == EncodeResult::kNoMemory) return result;
+
+  // The second look. It has to beat the first stream, or the caller's limit
+  // when the first did not stay below that; on a tie the first one stands.
+  // Running out of memory here fails the call although a first stream may be
+  // complete: the output must not depend on how much memory is free.
+  std::unique_ptr<BitWriter> first(out_);
+  out_ = new (std::nothrow) BitWriter;
+  if (out_ == nullptr || !parser_.Init(kLevels[0].parse.mode)) return EncodeResult::kNoMemory;
+  if (result == EncodeResult::kPacked) limit_ = static_cast<uint32_t>(first->size());
+  const EncodeResult second = pack(kLevels[0]);
+  if (second != EncodeResult::kNotSmaller) return second;
+  delete out_;
+  out_ = first.release();
+  return result;
 }
 
+// limit_ is the caller's limit or, in a second look, the size of the first
+// stream. The bytes written only grow, so a stream that has reached it is
+// given up here.
 bool EntryEncoder::TakeBlock(const TokenBlock& block) {
   CodeTokens(block, min_block_, split_parts_, *out_);
   return out_->ok() && out_->size() < limit_;
